The EA may still be writing its status or start-up file when we read it, and the readers pause and try again for that reason. The tests only use files whose content stays the same during those pauses, so a successful retry is not checked. Please cover a status file that is cut, empty or absent at the first attempt and changes during the pause, and a start-up file that is completed before the last attempt. The tests should pin the result, the pauses requested and the log lines, since a broken retry would silently lose good data.

The readers exist to cope with files that another process writes. Their contract in `parser.hpp` is at most two attempts, 5 ms apart, for the status, and at most three attempts, 15 ms apart, for the start-up history, with only the last attempt's JSON error logged. The tests inject the pause as a function, so they see each requested wait without sleeping. What they do with that function today is check, count, record or ignore the waits.

In the status table test, the callback checks that `d` is 5 ms and increments `pauses`, and it leaves the file as it was. The second attempt therefore finds the same bytes as the first, and the test expects `c.lu ? 0 : 1` pauses. That expression ties success to the first attempt: a status that is read after one pause cannot be expressed in the table. A reader that paused and then gave up without reopening the file would satisfy these checks just as well as a correct one.

The injected pause is also the natural place to simulate the EA. Whatever the callback writes is on disk before the reader resumes, in the same thread and in a fixed order. A writer thread with real sleeps would come closer to production, but it would make the outcome depend on scheduling. I prefer the callback, because it puts the new content exactly between two attempts.

For the status, I give `CasStatus` an optional last member, `apres_pause`, which holds the content written during the pause. Its default is `std::nullopt`, so the existing rows keep their four initialisers and their meaning. The loop already builds a fresh file path, capture and counter for a row, so extending the table is cheaper than repeating that set-up in a separate test. The expected pause count becomes 0 only when the row is readable and has no `apres_pause`; otherwise it is 1. The member needs `<optional>`, which I include directly.

Take the row that starts with the first half of `status_json` and receives the whole text during the pause. With the present callback, the second attempt finds the same half, so the outcome is the one the "coupé en deux" row already expects: no value and one error line. With the new callback, the second attempt finds the complete text, so the row expects a value, one pause and zero lines. The zero matters, because it pins that the first attempt's JSON error is not reported when the retry succeeds. The existing checks on `bid`, `positions_total` and `timestamp` then apply to the recovered status too.

Two more rows vary the transition. An empty file that becomes UTF-16 with its mark must be read, which shows that the second attempt decodes the new bytes from scratch. An empty file that becomes a cut text must still fail, with exactly one error line. That last row matters because empty content alone is silent: the line can only come from the second attempt, so it proves that the retry reports what it finds.

An absent file needs its own lines, since the table always writes the file before calling the reader. In the test for the missing file, I reset `pauses`, pass a path that does not exist yet and let the callback create it with `status_json`. The reader must return the `XAUUSD` status after one pause, and the capture must still be empty. I place this before the step EA section, because the capture in that test is shared and later errors would make the empty check meaningless.

The start-up reader has two pauses, and its success has a side effect: the file is deleted. I therefore complete the file at the second pause, not the first, so that only the third attempt can succeed. This pins the full retry budget. The callback also checks at each pause that the file still exists, because a failed attempt must not remove a file that the EA is still writing. Without that check, the write at the second pause would recreate a file deleted too early and hide the mistake.

For that case, the complete text has one M15 candle, no M5 candle and one M1 candle, and the file starts with its first half. The first two attempts meet a cut JSON text, then the third meets the whole one. The test expects a record with one M1 candle, pauses of 15 ms and 15 ms, no file left on disk, no "JSON invalide" line, and the receipt line with `M15=1 | M5=0 | M1=1`. I look for the error text and the receipt separately instead of counting lines, because a successful start-up read is meant to log something.

The comment above the status call has to change as well, since a good result can now follow a pause. It should say that a file good from the start costs no pause and any other costs exactly one. These cases only state what the readers' contract already promises, so the production code stays as it is and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     bool lu;
     // Zero together with lu false means a silent failure.
     std::size_t erreurs;  // "[SCALPER STATUS] JSON invalide" lines
+    // What the EA writes during the pause; without a value the file keeps `octets`.
+    std::optional<std::string> apres_pause = std::nullopt;
 };
 
 TEST(LecteurStatus, OctetsDesEa) {
@@ -72,6 +75,12 @@
         {"blancs seuls", " \r\n\t ", false, 0},
         {"deux objets", std::string(status_json) + "{}", false, 1},
         {"coupé en deux", std::string(status_json.substr(0, status_json.size() / 2)), false, 1},
+        // From here on the EA rewrites the file during the pause, and the second attempt decides: an
+        // error met only by the first one is not logged.
+        {"coupé puis complet", std::string(status_json.substr(0, status_json.size() / 2)), true, 0,
+         std::string(status_json)},
+        {"vide puis utf16 complet", "", true, 0, bom16 + utf16le(status_json)},
+        {"vide puis coupé", "", false, 1, std::string(status_json.substr(0, status_json.size() / 2))},
     };
     banc_essai::DossierTemporaire temp;
     for (const CasStatus& c : cas) {
@@ -82,15 +91,17 @@
         commun::journal::CaptureJournal capture;
         int pauses = 0;
         // The wait is passed in as a function, so the test sees each requested pause without
-        // sleeping. A good file is read with no pause, a bad one after exactly one pause of 5 ms.
-        const auto status = parser::lire_status_scalper(chemin, [&pauses](std::chrono::milliseconds d) {
+        // sleeping, and can play the EA writing between two attempts. A file good from the start
+        // costs no pause, any other exactly one of 5 ms.
+        const auto status = parser::lire_status_scalper(chemin, [&](std::chrono::milliseconds d) {
             EXPECT_EQ(d, 5ms);
             ++pauses;
+            if (c.apres_pause) ecrire(chemin, *c.apres_pause);
         });
         // Must stop the test on a mismatch, because the fields are dereferenced below when lu is
         // true.
         ASSERT_EQ(status.has_value(), c.lu);
-        EXPECT_EQ(pauses, c.lu ? 0 : 1);
+        EXPECT_EQ(pauses, c.lu && !c.apres_pause ? 0 : 1);
         EXPECT_EQ(lignes_avec(capture, "❌ [SCALPER STATUS] JSON invalide : "), c.erreurs);
         // No other line may appear, which also proves that the silent cases log nothing at all.
         EXPECT_EQ(capture.lignes().size(), c.erreurs);
@@ -108,6 +119,18 @@
     int pauses = 0;
     // A missing file behaves like an empty one: one pause, no value, no log line.
     EXPECT_FALSE(parser::lire_status_scalper(temp.racine() / "absent.json", [&](auto) { ++pauses; }));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(capture.lignes().empty());
+
+    // A file the EA creates during the pause is found by the second attempt, without a line either.
+    const fs::path tardif = temp.racine() / "tardif.json";
+    pauses = 0;
+    const auto cree = parser::lire_status_scalper(tardif, [&](auto) {
+        ++pauses;
+        ecrire(tardif, status_json);
+    });
+    ASSERT_TRUE(cree);
+    EXPECT_EQ(cree->symbol, "XAUUSD");
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(capture.lignes().empty());
 
@@ -178,6 +201,26 @@
         EXPECT_EQ(lignes_avec(capture, "❌ [SCALPER STARTUP] JSON invalide : "), 1u);
         EXPECT_EQ(capture.lignes().size(), 1u);
     }
+    {
+        // Completed during the second pause: the third attempt reads it, the errors before stay unlogged.
+        commun::journal::CaptureJournal capture;
+        const std::string complet = R"({"symbol":"XAUUSD","m15_history":[)" + bougie +
+                                    R"(],"m5_history":[],"m1_history":[)" + bougie + "]}";
+        ecrire(chemin, complet.substr(0, complet.size() / 2));
+        std::vector<std::chrono::milliseconds> pauses;
+        const auto lu = parser::lire_startup_scalper(chemin, [&](auto d) {
+            // Checked before the write below, which would hide a file deleted too early.
+            EXPECT_TRUE(fs::exists(chemin));
+            pauses.push_back(d);
+            if (pauses.size() == 2) ecrire(chemin, complet);
+        });
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->m1_history.size(), 1u);
+        EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{15ms, 15ms}));
+        EXPECT_FALSE(fs::exists(chemin));
+        EXPECT_EQ(lignes_avec(capture, "JSON invalide"), 0u);
+        EXPECT_TRUE(capture.contient("📦 [SCALPER STARTUP] Reçu : M15=1 | M5=0 | M1=1"));
+    }
 }
 
 }  // namespace
